The window test for the text editor says the caret's line is drawn a shade lighter. But its colour checks use a tolerance as large as the difference between the two shades, so they also pass when no line is highlighted or when the wrong one is. Make the test fail in those cases. Also cover the highlight as the caret moves through three lines, once with the arrow keys and once with gotoLine. After gotoLine, typed text must land at the start of the chosen line. The existing checks stay as they are.

The existing test types two lines, moves the caret around, and then samples pixels from a picture of the window. Two of those samples concern the caret's line. The pixel 300 to the right of the editor's left edge in the second row should be near `caretLine`, and the pixel at the same place in the first row should be near `below`. The comment above them says that the caret's line, now the second, is a shade lighter.

The trouble is how small that shade is. `caretLine` is 0x30 in each channel and `below` is 0x2D, so they are 48 and 45, exactly 3 apart. The `near` helper has a default tolerance of 3 and is documented as "every channel within tolerance", which I take to be inclusive. So `near` probably accepts either colour where the other is expected.

A concrete case shows the effect. Suppose the editor draws no highlight, so both sampled pixels are 45, 45, 45. The second-row check compares 45 with 48, finds a difference of 3 and passes, and the first-row check compares 45 with 45 and passes too. If the highlight sits on the first row by mistake, the samples are 45 for the second row and 48 for the first. Both checks still pass, because each is again off by exactly 3.

One fix is to pass a smaller tolerance to `near`. That would separate the two literals, but it would also tie the test to exact bytes after the colour has gone through floats, OpenGL and the X server. The tolerance presumably exists to allow for that. What the comment really claims is a relation between two rows, so I prefer to test that relation directly: the caret's row must be strictly lighter than the other row in all three channels. The `near` checks stay beside it and still pin the approximate absolute colours.

I put that comparison in a small function, `lighter`. With both rows at 45 it returns false, because 45 is not greater than 45. With the highlight on the wrong row it compares 45 with 48 and is false again. In the correct case it compares 48 with 45 and is true. The fixture's `pixel` returns -1 in each channel when a pixel cannot be read, and a plain comparison would accept any real colour as lighter than that. So `lighter` also requires the second colour to be readable. An unreadable first colour fails without extra work, since -1 is never greater than a channel value of 0 or more.

The second weakness is coverage. The present test takes its one picture at the end, with the caret on the second of two lines. An editor that always highlights the second row would satisfy even the sharper comparison. To show that the highlight belongs to the caret, I need to move the caret and look again after each move. Three lines suit this well, because the middle one has a neighbour on each side.

For those repeated looks I add `expectCaretLine` to the fixture class. It draws a frame, synchronises with the server, and compares the caret's row with each of the other rows. It uses the inherited `pixel` and not another `XGetImage` of the whole window, because it needs only a few points and has no image to free. It samples at the same place as the existing checks: 300 pixels from the editor's left edge, halfway down each row. The lines in the new tests are about as short as those in the present one, so their glyphs should not reach that column. The failure message gives the caret's line, the other line and both colours, which matters when the expected difference is only 3.

The row height was computed inside the existing test from the 11-pixel "verdana.ttf" font, as ascender minus descender. The new helper needs the same number, so the calculation moves into `lineHeight` and the existing test takes its `row` from there. The value is the same, and `ASSERT_GT(row, 5)` still guards it.

The opening steps are needed by every test here as well: draw a frame, wait until the window is viewable and 400 pixels wide, focus the widget, give the X window the input focus, synchronise, and draw once more. They move unchanged and in the same order into `showEditor`. The widget takes no keyboard focus by itself, and the X focus is a separate matter, so a test that forgot either step would type into nothing. Keeping the steps in one place avoids that mistake.

The first new test types three lines using only the key names the present test already relies on, plus the same `type --delay 15` form. After typing, the caret is on the third line, so the expected row is 2 counting from 0. Up moves it to 1, a second Up to 0, and Down back to 1. I check the highlight after each step, and at the end I compare the text, because arrow keys must not change it. Each `xdotool` call draws 10 frames of a 60th of a second, about 0.17 seconds in total. That is below the half second a key must be held before the widget repeats it, so one press should count as one move.

The second new test covers a route the window test does not touch: the program sets the text and places the caret itself. `gotoLine` is documented to move the caret to the start of a line counted from 0. After `setText` with three lines, `gotoLine(1)` must highlight the middle row, and a typed X must turn "second line" into "Xsecond line". Then `gotoLine(2)` with a typed Y gives "Ythird line", and `gotoLine(0)` brings the highlight to the top. Checking both picture and text matters here, because a highlight in the right place does not prove that keys go there, and the reverse is equally true.

No product code needs to change, and the existing checks keep their literals and thresholds. What still has to be confirmed by running it is that the highlight really comes out lighter after rounding. At 48 against 45 there is room for an error of one step in each colour, so I expect the strict comparison to be stable. The comment at the top of the file should mention the highlight too, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The text editor in a real window on a private X server: xdotool types two
 // lines with Return between them and moves with the arrow keys; the text
 // read back is what was typed, and the window's picture shows the dark
-// theme, the two lines and their line numbers.
+// theme, the two lines and their line numbers. The lighter line follows the
+// caret, whether the arrow keys or gotoLine move it.
 
 #include "tests/zq/wendel/widgets/WidgetWindowFixture.hpp"
 #include "zq/wendel/Font.hpp"
@@ -25,6 +26,11 @@
 using test::Rgb;
 using test::rgbAt;
 
+// Whether a is lighter than b in every channel; false when b could not be
+// read (-1s). near() cannot tell the caret's line from the others: their
+// colours differ by no more than its tolerance.
+bool lighter(Rgb a, Rgb b) { return b[0] >= 0 && a[0] > b[0] && a[1] > b[1] && a[2] > b[2]; }
+
 class EditorWindow : public test::WidgetWindowFixture {
 protected:
     void SetUp() override {
@@ -46,6 +52,43 @@
     }
 
     SciEditor& editor() { return widget<SciEditor>("main.editor"); }
+
+    // Waits for the window at its size and gives the editor the keyboard.
+    void showEditor() {
+        frame();
+        framesUntil([&] {
+            const WindowState attributes = windowState();
+            return attributes.viewable && attributes.width == 400;
+        });
+        editor().focus();
+        XSetInputFocus(dpy, xWindow(), RevertToParent, CurrentTime);
+        XSync(dpy, False);
+        frame();
+    }
+
+    static int lineHeight() {
+        Font& font = getFont("verdana.ttf", 11);
+        return font.ascender() - font.descender();
+    }
+
+    // Draws a frame and expects line caret (from 0) to be lighter than each
+    // other of the first count lines.
+    void expectCaretLine(int caret, int count) {
+        frame();
+        XSync(dpy, False);
+        const vec2 origin = editor().globalOffset();
+        const int row = lineHeight();
+        auto background = [&](int line) {
+            return pixel(static_cast<int>(origin.x) + 300, static_cast<int>(origin.y) + line * row + row / 2);
+        };
+        const Rgb lit = background(caret);
+        for (int line = 0; line < count; ++line) {
+            if (line == caret) continue;
+            const Rgb other = background(line);
+            EXPECT_TRUE(lighter(lit, other)) << "caret's line " << caret << ": " << test::text(lit) << ", line " << line
+                                             << ": " << test::text(other);
+        }
+    }
 };
 
 // Pixels of a band of the image for which test holds.
@@ -58,15 +101,7 @@
 }
 
 TEST_F(EditorWindow, TypedLinesAreReadBackAndDrawnWithLineNumbers) {
-    frame();
-    framesUntil([&] {
-        const WindowState attributes = windowState();
-        return attributes.viewable && attributes.width == 400;
-    });
-    editor().focus();
-    XSetInputFocus(dpy, xWindow(), RevertToParent, CurrentTime);
-    XSync(dpy, False);
-    frame();
+    showEditor();
 
     xdotool("type --delay 15 'first line'");
     xdotool("key Return");
@@ -84,8 +119,7 @@
     const vec2 origin = editor().globalOffset();
     const int left = static_cast<int>(origin.x);
     const int top = static_cast<int>(origin.y);
-    Font& font = getFont("verdana.ttf", 11);
-    const int row = font.ascender() - font.descender(); // the editor's line height
+    const int row = lineHeight();
     ASSERT_GT(row, 5);
     auto bright = [](Rgb c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; };
     auto numberInk = [](Rgb c) { return c[0] > 100 && c[0] < 220; };
@@ -101,6 +135,7 @@
     EXPECT_TRUE(near(pixel(left + 3, top + 5 * row), margin));
     EXPECT_TRUE(near(pixel(left + 300, top + row + row / 2), caretLine));
     EXPECT_TRUE(near(pixel(left + 300, top + row / 2), below));
+    EXPECT_TRUE(lighter(pixel(left + 300, top + row + row / 2), pixel(left + 300, top + row / 2)));
 
     // Both lines drawn, nothing below them; a number beside each line.
     EXPECT_GT(countIn(image, textLeft, top, left + 380, top + row, bright), 20) << "first line";
@@ -112,5 +147,37 @@
     XDestroyImage(image);
 }
 
+TEST_F(EditorWindow, TheLighterLineFollowsTheArrowKeys) {
+    showEditor();
+    xdotool("type --delay 15 'first line'");
+    xdotool("key Return");
+    xdotool("type --delay 15 'second line'");
+    xdotool("key Return");
+    xdotool("type --delay 15 'third line'");
+    expectCaretLine(2, 3);
+    xdotool("key Up");
+    expectCaretLine(1, 3);
+    xdotool("key Up");
+    expectCaretLine(0, 3);
+    xdotool("key Down");
+    expectCaretLine(1, 3);
+    EXPECT_EQ(editor().getText(), "first line\nsecond line\nthird line");
+}
+
+TEST_F(EditorWindow, GotoLineMovesTheLighterLineAndTheTyping) {
+    showEditor();
+    editor().setText("first line\nsecond line\nthird line");
+    editor().gotoLine(1);
+    expectCaretLine(1, 3);
+    xdotool("type 'X'");
+    EXPECT_EQ(editor().getText(), "first line\nXsecond line\nthird line");
+    editor().gotoLine(2);
+    expectCaretLine(2, 3);
+    xdotool("type 'Y'");
+    EXPECT_EQ(editor().getText(), "first line\nXsecond line\nYthird line");
+    editor().gotoLine(0);
+    expectCaretLine(0, 3);
+}
+
 } // namespace
 } // namespace zq::wendel::widgets
